SelectorEvent applies an option step separately for drags, left clicks and right clicks, and each path handles wrapping and the reported direction in its own way. Have the step applied in one place, so these paths cannot drift apart. Selector behaviour must stay exactly the same.

In SelectorEvent the drag branch and both halves of the click branch do the same job: move the option by one, wrap it with WrapOption and report the direction. The drag branch calls WrapOption even when s is 0, and the result is then thrown away because changed stays false. The right-half click does not write *direction at all, while the left-half click writes -1. A reader has to compare three variants to see that they follow one rule.

What really differs between the branches is the sign of the move, so I let each branch only decide a step of -1, 0 or 1. The drag already computes its sign as (k > 0) - (k < 0), and the click can use the same form on r and half. The wrap, the write to Selected and the write to *direction then happen once at the end. A helper called from each branch would also work, but it would keep three call sites and need the control, n and direction passed to it.

The return value cannot be derived from the step, because a click on the middle pixel counts as a change without moving anything. So changed stays a separate flag. The final block must also be skipped when the step is 0: TextField's Selected defaults to -1, and wrapping that on a middle click with n = 11 would turn it into 10, whereas today it stays -1. Skipping the block also leaves *direction untouched there, as now; the header documents +1 for that case.

With n = 11, half = 20 and option 0, a click at r = 5 gives option 10 and direction -1 both before and after. A drag that brings the accumulator to 37 at option 10 gives k = 1, option 0, direction 1 and a remainder of 12 either way. Tests should pin down these two cases, the middle click with Selected at -1, and a drag too short to step, which returns false and leaves Selected alone.

@@ -171,30 +171,23 @@
   // click at r = 20 counts as the middle.
   const int32_t half = static_cast<int32_t>(std::nearbyint(extent * 0.5));
   const int32_t r = vertical ? y - c->Y : x - c->X;
-  int32_t option = c->Text.Selected;
+  int32_t step = 0;
   bool changed = false;
   if (bits & V::kEventDrag) {
     // For a vertical selector, moving up (negative y) adds to the accumulator.
     accumulator += vertical ? -y : x;
-    // With accumulator 37, k = 1 and s = 1, leaving 12; with 60, k = 2 but s stays 1, leaving 10;
-    // with -12, k = 0 and nothing moves.
+    // With accumulator 37, k = 1 and step = 1, leaving 12; with 60, k = 2 but step stays 1,
+    // leaving 10; with -12, k = 0 and nothing moves.
     const int32_t k = static_cast<int32_t>(std::nearbyint(accumulator / 25.0));
-    const int32_t s = (k > 0) - (k < 0);
-    option = WrapOption(option + s, n);
+    step = (k > 0) - (k < 0);
     accumulator -= 25 * k;
-    if (s != 0) {
+    if (step != 0) {
       // Dragged is marked only when a step actually happened.
       c->Dragged = -1;
       changed = true;
-      if (direction) *direction = s;
     }
   } else if (bits & V::kEventClick) {
-    if (r < half) {
-      option = WrapOption(option - 1, n);
-      if (direction) *direction = -1;
-    } else if (r > half) {
-      option = WrapOption(option + 1, n);
-    }
+    step = (r > half) - (r < half);
     // Set even for a click on the middle pixel, where the option stays the same.
     changed = true;
     accumulator = 0;
@@ -207,8 +200,12 @@
     accumulator = 0;
   }
   c->Text.Changed = -1;
-  // Selected is written only on a change, so hover and release leave the option as it was.
-  if (changed) c->Text.Selected = option;
+  // Selected is written only on a step, so hover, release and a middle click leave the option as
+  // it was, even one outside 0..n-1.
+  if (step != 0) {
+    c->Text.Selected = WrapOption(c->Text.Selected + step, n);
+    if (direction) *direction = step;
+  }
   return changed;
 }
 
